Some of the pixel checks in the render-state tests accept wrong pictures. The depth and culling cases read only green, so a red quad that never gets drawn passes. The flat and smooth shading checks read only red. The texture-bind checks ignore blue, so a plain white quad passes where yellow is due. The reset check looks at red in one pixel of one letterbox bar, and the white it starts from is missing its green. These checks should judge red, green and blue together, and the reset should be seen in both bars and the picture.

The depth and culling table describes a red quad followed by a green one, but the assertion takes only index 1 of what drawnOver returns and compares it with 255 or 0. That answers whether green is present and says nothing about red. Wherever greenShows is false, the expected value is 0, and 0 is also what an empty black window gives. So those cases cannot tell "green was hidden by red" from "nothing was drawn at all".

The first case shows it with numbers. With flags 0 for both quads and the green one at z 5, the right centre pixel is (255, 0, 0). If applyRenderFlags somehow lost both quads, the pixel would be (0, 0, 0), index 1 would still be 0, and the present check would pass. Comparing the whole colour with red makes (0, 0, 0) fail while (255, 0, 0) still passes.

I considered keeping greenShows and deriving red from it, but the RF_ADD row breaks the simple rule. There the green quad is added to the red one at the same depth, so the correct picture is (255, 255, 0) and not pure green. A derived formula would need a special case for that flag. Naming the resulting colour in each row, as red, green or yellow, is easier to read and keeps the expectation beside the flags that cause it.

Every row has to be right with the program as it stands, so I go through the groups. Where green is rejected by depth or culled, the opaque red quad remains. Where green is drawn opaque, it replaces red completely. In the RF_ALPHA row the red quad has alpha 0 and the existing remark says its fragments write no depth, so the opaque green quad behind it covers the centre, and green is the answer there too. All the channels involved are 0 or 255, so exact equality remains suitable, as it is for green today.

The shading check has a milder form of the same weakness. Its quad goes from black lower corners to white upper ones, so the centre is grey or white in every channel, yet only index 0 is compared. I want 255 in all three channels for RF_FLAT and 128 in all three otherwise, with the present tolerance of 2. Interpolation treats the channels alike, so this asks for nothing new from correct drawing.

The reset check contains an actual mistake in its preparation. Just before it, the test expects GL_COLOR_WRITEMASK at index 1 to be 0, because popRenderState does not bring the masks back. The test then clears to white with that mask still in force. Green is therefore not written, and over a window that was black before, the result is (255, 0, 255) instead of white. Nobody notices, because the final assertion reads rgba[0] alone.

This matters as soon as green is examined. If I only widened the final comparison to three channels, green would be 0 before the reset and 0 after it, so that part of the check would prove nothing. Setting all four masks to GL_TRUE before the white clear cures the cause. It belongs after the assertions about what persists, since those depend on the mask still being off. The later glColorMask call with four GL_FALSE values still gives the reset a masked framebuffer to recover from.

I also assert the white itself before the scene state is disturbed. Without that, a future change to the preparation could quietly make the black comparison empty again. The reset is then judged on a change from (255, 255, 255) to (0, 0, 0), which requires the red, green and blue masks to be restored before the clear takes effect.

The comment there promises that the whole window is cleared, letterbox bars included, but one pixel at row 1 covers only the bottom edge. I read row 1, the middle row and the row at display.height - 2, both before and after the reset. For a height of 360 these are rows 1, 180 and 358. With the letterbox factor this part of the test probably sets, the outer two lie in the bars and the middle one in the picture. The header describes resetRenderState as setting the default state and then clearing to black, so the three rows should agree.

The texture-bind assertion compares red and green and leaves blue out. The ramp's texels probably all have blue 0, which is what the comment on its red and green suggests and what its byte string has to confirm. For a case that expects red 255 and green 255, an untextured white quad gives (255, 255, 255), and the present condition accepts it even though no texture was sampled. Requiring blue to be 0 within the same tolerance of 2 rejects that pixel and still accepts (255, 255, 0).

Three of these checks want a tolerance or a readable report over a whole colour, so two small helpers are worthwhile: one that reads the RGB at a window position, and one that compares two colours channel by channel and prints both. drawnOver can return the first helper's result, which keeps a single conversion from the four bytes of readPixel. I leave alpha out on purpose, because whether the window has alpha bits is a matter of the context and not of the render state.

Nothing here touches the product's behaviour, and no existing expectation becomes weaker: green keeps its exact comparison in the depth cases, and the tolerances of 2 stay as they are. What the tests should pin down afterwards is that a missing red quad, a channel left masked by the reset, an uncleared bar and a bind that leaves the quad untextured each produce a failure. The failure text should show the drawn and the expected colour together, so that the faulty channel can be read off directly.

@@ -50,6 +50,25 @@
 {
     for (const Expect& e : expected)
         EXPECT_EQ(ints(e.name, e.index + 1)[e.index], e.value) << "state 0x" << std::hex << e.name << "[" << e.index << "]";
+}
+
+// The red, green and blue at window coordinates (x, y).
+std::vector<int> rgbAt(int x, int y)
+{
+    unsigned char rgba[4];
+    readPixel(x, y, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Whether each channel drawn is within tolerance of the one expected.
+::testing::AssertionResult colourNear(const std::vector<int>& drawn, const std::vector<int>& expected, int tolerance)
+{
+    bool matches = true;
+    for (int i = 0; i < 3; i++)
+        matches = matches && std::abs(drawn[i] - expected[i]) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << drawn[0] << " " << drawn[1] << " " << drawn[2] << ", expected " << expected[0] << " "
+           << expected[1] << " " << expected[2];
 }
 
 class RenderState : public ::testing::Test {
@@ -97,9 +116,7 @@
         }
         glEnd();
     }
-    unsigned char rgba[4];
-    readPixel(view.display->width / 2, view.display->height / 2, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    return rgbAt(view.display->width / 2, view.display->height / 2);
 }
 
 }  // namespace
@@ -133,38 +150,43 @@
 TEST_F(RenderState, DepthCullAndShadeBitsDecideWhatShows)
 {
     // A red quad (opaque, or clear), then a green one behind it (z 5), at
-    // its depth (z 1) or seen from behind: whether the green one shows.
+    // its depth (z 1) or seen from behind: the colour the two leave, so
+    // that a missing red quad is noticed as well as a wrong green one.
     const float black[3] = {0, 0, 0};
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0};
     const struct {
         RenderFlags first;
         float alpha;
         RenderFlags second;
         float z;
-        bool clockwise, greenShows;
+        bool clockwise;
+        std::vector<int> shows;
     } cases[] = {
-        {0, 1, 0, 5, false, false},              // depth tested and written
-        {0, 1, 0, 1, false, false},              // the same depth hides
-        {0, 1, RF_ADD, 1, false, true},          // but not a blended pass
-        {RF_NODEPTH, 1, 0, 5, false, true},      // neither tested nor written
-        {0, 1, RF_NODEPTH, 5, false, true},
-        {RF_NOZWRITE, 1, 0, 5, false, true},     // tested, not written
-        {RF_ALPHA, 0, 0, 5, false, true},        // clear fragments write no depth
-        {RF_NODEPTH, 1, RF_NODEPTH, 5, true, false},  // back faces culled
-        {RF_NODEPTH, 1, RF_NODEPTH | RF_CULLFRONT, 5, true, true},
-        {RF_NODEPTH, 1, RF_NODEPTH | RF_CULLFRONT, 5, false, false},
-        {RF_NODEPTH, 1, RF_NODEPTH | RF_NOCULL | RF_CULLFRONT, 5, false, true},
-        {RF_NODEPTH, 1, RF_NODEPTH | RF_NOCULL, 5, true, true},
+        {0, 1, 0, 5, false, red},                // depth tested and written
+        {0, 1, 0, 1, false, red},                // the same depth hides
+        {0, 1, RF_ADD, 1, false, yellow},        // but not a blended pass
+        {RF_NODEPTH, 1, 0, 5, false, green},     // neither tested nor written
+        {0, 1, RF_NODEPTH, 5, false, green},
+        {RF_NOZWRITE, 1, 0, 5, false, green},    // tested, not written
+        {RF_ALPHA, 0, 0, 5, false, green},       // clear fragments write no depth
+        {RF_NODEPTH, 1, RF_NODEPTH, 5, true, red},  // back faces culled
+        {RF_NODEPTH, 1, RF_NODEPTH | RF_CULLFRONT, 5, true, green},
+        {RF_NODEPTH, 1, RF_NODEPTH | RF_CULLFRONT, 5, false, red},
+        {RF_NODEPTH, 1, RF_NODEPTH | RF_NOCULL | RF_CULLFRONT, 5, false, green},
+        {RF_NODEPTH, 1, RF_NODEPTH | RF_NOCULL, 5, true, green},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawnOver(view, black, {{c.first, 1, 0, 0, c.alpha}, {c.second, 0, 1, 0, 1, c.z, c.clockwise}})[1],
-                  c.greenShows ? 255 : 0)
+        EXPECT_EQ(drawnOver(view, black, {{c.first, 1, 0, 0, c.alpha}, {c.second, 0, 1, 0, 1, c.z, c.clockwise}}),
+                  c.shows)
             << "0x" << std::hex << c.first << " then 0x" << c.second << (c.clockwise ? " clockwise" : "") << " at z "
             << c.z;
 
     // Black lower corners, white upper ones: flat shading takes the last
     // corner's colour for the whole quad, smooth shading blends them.
     for (RenderFlags flags : {RF_FLAT, (RenderFlags)0})
-        EXPECT_NEAR(drawnOver(view, black, {{flags, 0, 0, 0, 1, 1, false, 1}})[0], flags ? 255 : 128, 2) << flags;
+        EXPECT_TRUE(colourNear(drawnOver(view, black, {{flags, 0, 0, 0, 1, 1, false, 1}}),
+                               std::vector<int>(3, flags ? 255 : 128), 2))
+            << flags;
 }
 
 TEST_F(RenderState, PopRestoresEnablesAndMatricesButNotBlendFunctionsAndResetRestoresTheRest)
@@ -187,12 +209,18 @@
                  {GL_COLOR_WRITEMASK, 0, 1}});
     EXPECT_EQ(ints(GL_VIEWPORT, 4), (std::vector<GLint>{10, 20, 300, 200}));
     EXPECT_TRUE(getFloat(GL_MODELVIEW_MATRIX, 14) == 3.0f && getFloat(GL_TEXTURE_MATRIX, 0) == 1.0f);
+    // Green is still masked; lifted here, or the white below would lack it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // The reset undoes what a scene leaves behind and clears the whole
-    // window, letterbox bars included, to black.
+    // window, letterbox bars included, to black: seen in the lower bar, the
+    // picture and the upper bar, all white before.
     glClearColor(1, 1, 1, 1);
     glViewport(0, 0, display.width, display.height);
     glClear(GL_COLOR_BUFFER_BIT);
+    const int rows[] = {1, display.height / 2, display.height - 2};
+    for (int row : rows)
+        EXPECT_EQ(rgbAt(display.width / 2, row), (std::vector<int>{255, 255, 255})) << "row " << row;
     applyRenderFlags(RF_ADD | RF_NOCULL | RF_NOZWRITE | RF_STENCIL | RF_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (GLenum capability : {GL_TEXTURE_GEN_S, GL_SCISSOR_TEST, GL_CLIP_PLANE3}) glEnable(capability);
@@ -204,9 +232,8 @@
                  {GL_STENCIL_TEST, 0}, {GL_CLIP_PLANE3, 0}, {GL_SHADE_MODEL, GL_SMOOTH}, {GL_LIGHTING, 0}});
     EXPECT_EQ(getFloat(GL_CURRENT_COLOR, 0), 1.0f);
     EXPECT_TRUE(view.viewNear == 0 && view.viewFar == 0 && view.cameraUp[1] == 1 && view.projectionShift[0] == 0);
-    unsigned char rgba[4];
-    readPixel(display.width / 2, 1, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    for (int row : rows)
+        EXPECT_EQ(rgbAt(display.width / 2, row), (std::vector<int>{0, 0, 0})) << "row " << row;
 }
 
 TEST_F(RenderState, BindTextureSamplesUnitZeroWithTheFlagsAndTheRecord)
@@ -253,11 +280,9 @@
         display.gl.activeTexture(GL_TEXTURE0);
         bindTexture(c.gl, c.texture, c.flags);
         fullscreenQuad(view, 0, 0, c.s - 0.01f, c.t - 0.01f, c.s + 0.01f, c.t + 0.01f);
-        unsigned char rgba[4];
-        readPixel(display.width / 2, display.height / 2, rgba);
-        EXPECT_TRUE(std::abs(rgba[0] - c.red) <= 2 && std::abs(rgba[1] - c.green) <= 2)
-            << "flags 0x" << std::hex << c.flags << std::dec << " at " << c.s << ", " << c.t << ": " << +rgba[0]
-            << " " << +rgba[1];
+        // No texel has any blue: an untextured white quad does not pass.
+        EXPECT_TRUE(colourNear(rgbAt(display.width / 2, display.height / 2), {c.red, c.green, 0}, 2))
+            << "flags 0x" << std::hex << c.flags << std::dec << " at " << c.s << ", " << c.t;
         expectState({{GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {GL_MATRIX_MODE, GL_MODELVIEW}});
     }
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0})
